When texture creation or an update fails, the texture code says nothing. `GlTexture::Create` returns null without the requested size or the GL error, and it silently discards GL errors left over from before its setup. `UpdateLevel` returns false without saying whether the level, the pixel pointer or the pitch was wrong. A missing or stale texture is therefore hard to trace. We want these cases described on stderr with the values that explain them. Rejected updates need a limit so that a caller repeating one cannot flood the output. Return values must stay as they are.

`Create` has two exits that return null. One is taken when `glGenTextures` leaves `name_` at 0, the other when `glGetError` reports something after setup. Neither records anything. The second one compares the error code with `GL_NO_ERROR` and then drops it, so the one value that separates an out-of-memory condition from an invalid argument is gone before the caller gets its null pointer.

The drain loop between those exits loses information too. It has a good purpose, because it keeps older errors from being blamed on this texture. But its body is empty, so an error raised earlier disappears without a trace. That error is evidence of a fault elsewhere, and this is the last point where it can be read. I keep the draining and report what it finds.

`UpdateLevel` rejects a level that does not exist, a null `pixels` pointer and a `pitch` smaller than `width * 4`, all with the same bare false. Someone who sees blank or old pixels cannot tell these apart without a debugger. The values needed for the explanation are all at hand where the decision is made, so this is the right place to report them.

I write to stderr with `std::fprintf`. `Create` has no error string parameter, and neither has `UpdateLevel`, whose signature comes from the `Texture` interface. Handing a reason back to the caller would mean changing declarations outside this code. Plain `fprintf` needs only `<cstdio>`. A small `GlErrorName` switch turns the code into its GL constant name, and the hexadecimal value is printed beside it, so a code that the switch does not know still appears in a usable form.

For the stale errors I do not print inside the loop. I read the first code, count the rest until `glGetError` returns `GL_NO_ERROR`, and print one line with the count and the first code. The queue ends up as empty as it does today, so the check after setup still concerns only this texture. The message says the errors were left before the setup of the texture, which is as much as the code knows. They may come from much earlier calls, or from the name generation and binding just above.

The final failure needs some care with the size. The loop that allocates the levels halves `width` and `height` as it goes, so after it they no longer describe what was requested. I take the size from `texture->Width(0)` and `texture->Height(0)` instead. `levels` is already the resolved count at that point, and the same holds for the earlier message about a missing texture name. Format and usage are printed as numbers, since they are plain enum and flag values.

Take a 256x64 texture with a full chain, format `A8R8G8B8` (21) and usage 0, where the driver runs out of memory during allocation. Today the caller gets null and nothing else. With the new lines it still gets null, and stderr reads "GlTexture: creating 256x64, 9 levels, format 21, usage 0x0 failed: GL_OUT_OF_MEMORY (0x0505)". Had I printed the local variables, the size would have come out as 1x1, which would be worse than no message.

For an update, take a level of 3x2 pixels and a `pitch` of 8. A row needs 12 bytes, so 8 < 12 and the present code returns false silently. The new code also returns false, but it names the texture, the level, its size, the pitch and the required 12. With a `pitch` of 16 the check passes as before and nothing is printed. An invalid level and a null pointer share one condition, so one message gives the level, the level count and whether pixels were given, and it stays correct when both are wrong.

A game may well repeat the same bad update every frame, and that would bury everything else on stderr. `MayReportUpdate` therefore allows 16 reports in total across textures, and it announces the last one so that the later silence is not mistaken for recovery. A count per texture would be fairer, but it needs a new member in the class. The counter is a plain static, which is fine as long as textures are updated from the thread that owns the GL context, as is probably the case here. Creation messages have no limit, because each belongs to a separate `Create` call.

A test should pin down the return values first: false for a level equal to `Levels()`, for null pixels and for a short pitch, and true for an exact pitch. With stderr captured, it can check that the short-pitch line contains both the given and the required pitch. It can also check that a seventeenth rejected update in the process prints nothing. Raising a GL error on purpose before `Create` should produce the leftover-error line and still return a usable texture.

@@ -9,6 +9,7 @@
 #include "platform/GlTexture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/GlApi.h"
@@ -34,6 +35,35 @@
   ScratchBinding(const ScratchBinding&) = delete;
   ScratchBinding& operator=(const ScratchBinding&) = delete;
 };
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// Limits the reports of rejected updates, counted over all textures, since a caller may repeat
+// the same bad update every frame.
+bool MayReportUpdate() {
+  constexpr uint32_t kMaxReports = 16;
+  static uint32_t reports = 0;
+  if (reports == kMaxReports)
+    return false;
+  if (++reports == kMaxReports)
+    std::fprintf(stderr, "GlTexture: the next rejected update is the last one reported\n");
+  return true;
+}
 
 // Halves each side, stopping at 1, until both reach 1; 256x64 gives 9 levels, ending 4x1, 2x1,
 // 1x1.
@@ -89,12 +119,21 @@
   // become 9.
   levels = levels == 0 ? full : std::min(levels, full);
   glGenTextures(1, &texture->name_);
-  if (texture->name_ == 0)
+  if (texture->name_ == 0) {
+    std::fprintf(stderr, "GlTexture: no GL name for %ux%u, %u levels, format %u, usage 0x%X\n",
+                 width, height, levels, static_cast<uint32_t>(format), usage);
     return nullptr;
+  }
   ScratchBinding binding(texture->name_);
   // Drains errors left by earlier GL calls so the check after setup reports only this texture's
   // creation.
-  while (glGetError() != GL_NO_ERROR) {
+  const GLenum stale = glGetError();
+  if (stale != GL_NO_ERROR) {
+    uint32_t count = 1;
+    while (glGetError() != GL_NO_ERROR)
+      ++count;
+    std::fprintf(stderr, "GlTexture: %u GL error(s) left before setup of texture %u, first %s (0x%04X)\n",
+                 count, texture->name_, GlErrorName(stale), stale);
   }
   // New textures read as opaque black for formats without alpha, transparent black otherwise.
   const Argb fill = texture->HasAlpha() ? 0u : 0xFF000000u;
@@ -116,8 +155,15 @@
   // Limits sampling to the levels allocated, so a texture with fewer than the full chain is still
   // complete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
-  if (glGetError() != GL_NO_ERROR)
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    // The loop above has halved width and height, so level 0 gives the size asked for.
+    std::fprintf(stderr,
+                 "GlTexture: creating %ux%u, %u levels, format %u, usage 0x%X failed: %s (0x%04X)\n",
+                 texture->Width(0), texture->Height(0), levels, static_cast<uint32_t>(format),
+                 usage, GlErrorName(error), error);
     return nullptr;
+  }
   return texture;
 }
 
@@ -137,14 +183,23 @@
 }
 
 bool GlTexture::UpdateLevel(uint32_t level, const void* pixels, uint32_t pitch) {
-  if (level >= surfaces_.size() || pixels == nullptr)
+  if (level >= surfaces_.size() || pixels == nullptr) {
+    if (MayReportUpdate())
+      std::fprintf(stderr, "GlTexture: texture %u update rejected: level %u of %u, pixels %s\n",
+                   name_, level, Levels(), pixels == nullptr ? "null" : "given");
     return false;
+  }
   const uint32_t width = Width(level);
   const uint32_t height = Height(level);
   // pitch is the source's bytes per row and may exceed width*4: width 3 and pitch 16 copy 12 bytes
   // from each row and skip 4.
-  if (pitch < width * 4)
+  if (pitch < width * 4) {
+    if (MayReportUpdate())
+      std::fprintf(stderr,
+                   "GlTexture: texture %u update rejected: level %u is %ux%u, pitch %u below %u\n",
+                   name_, level, width, height, pitch, width * 4);
     return false;
+  }
   // Repacked rows: exact pitch, and alpha forced to 1 for formats that have none.
   std::vector<Argb> packed(static_cast<size_t>(width) * height);
   const Argb alpha = HasAlpha() ? 0u : 0xFF000000u;
